The Win32 mapping test covers a file-backed mapping that is one byte too small for the interface block, but it has no file-backed mapping of exactly the block's size. The only mapping it expects to be granted comes from the page file, which rounds up to whole pages, so the exact limit is untested. Please have the test also cover a file-backed mapping of exactly the block's size and expect it to be granted. Setup should stop the test if a backing file is not written in full, because these cases depend on its size.

The table in this test gives each named object the outcome of a try and the outcome after diagnosis. Two of its rows concern size. The `good` row expects `Granted` and names a mapping created on `INVALID_HANDLE_VALUE` with `InterfaceBlockSize`. The `small` row expects a failed try and then `TooSmall`, and names a mapping over a temporary file that holds `InterfaceBlockSize - 1` bytes.

The comment above the file setup explains why the two are not neighbours: a page-file mapping is rounded up to whole pages, while a file-backed one keeps the file's size. `InterfaceBlockSize` is 984, so with the usual 4096-byte pages the `good` object really holds 4096 bytes. The rows therefore test 983 and 4096 bytes, and nothing tests 984. A layer that asked for a few bytes more than the block, or that treated an object of exactly the requested size as too small, would pass both rows.

The expected result for 984 bytes follows from the interface. `Map` is documented to map the first `size` bytes, and only an object smaller than `size` gives `TooSmall`. An object of exactly that size is therefore big enough, and both columns of its row are `Granted`. With the present lines, a 983-byte file gives `TooSmall` after diagnosis, and a 984-byte file is never tried. With the new lines, the 983-byte file keeps its expectation and the 984-byte file has to be granted.

The object has to be file-backed. Another page-file mapping would be rounded up again and would repeat the `good` row under a different name. The temporary file in the present setup is the right means, but its steps are written inline for one name and one size: finding the directory, making a file name, creating the file, writing it and mapping it. Copying them would put a second run of about fourteen lines into the same test, with only the size and the name different. I prefer a helper, `MakeFileMapping`, that takes the name, the size and the two `OwnedHandle` objects to fill.

The helper returns `void` and fills its handles through pointers because the setup uses `ASSERT_` macros. In GoogleTest these macros leave the current function with a plain `return`, so they do not work in a constructor or in a function that returns a handle. A fatal failure inside the helper ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Otherwise a failed setup would go on to the table and show up there as a misleading mapping outcome.

The present setup checks that `WriteFile` succeeds but never looks at `written`. For these two rows the file's length is the whole point, so I compare `written` with the requested size before the mapping is created. If the 984-byte file came out one byte short, the new row would fail and appear to blame the mapping layer. With the comparison, the failure points to the setup.

Lifetimes need some care. The file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, and both the file and its mapping have to stay open while the table is used. The test therefore owns all four handles, and the helper owns none. Each file is declared before its mapping, so the mapping is destroyed first, the same order as today. The handles start as `nullptr`, which `OwnedHandle` should treat as nothing to close if the setup stops early. The creation flags and the `'b'` filler stay as they are, and the two files get separate paths because `GetTempFileNameA` is called once for each.

The new row goes between `good` and `small`, so the two file-backed sizes on either side of the limit stand together. The code that walks `kCases` probably needs no change, since the row has the same shape as the others. The comment at the top mentions only the mapping smaller than the block, so it has to name the exact-size one too. No existing expectation changes, and the mapping layer itself is not touched.

@@ -1,5 +1,6 @@
-// The system mapping layer on real named objects, including a file-backed
-// mapping smaller than the block and a name that belongs to an event.
+// The system mapping layer on real named objects, including file-backed
+// mappings one byte short of the block and of exactly its size, and a name
+// that belongs to an event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,33 @@
   HANDLE handle;
 };
 
+/// Makes a temporary file of `size` bytes, gone once its handle is closed,
+/// and a mapping of the whole file under `name`.
+void MakeFileMapping(const std::string& name, std::size_t size,
+                     OwnedHandle* file, OwnedHandle* mapping) {
+  char directory[MAX_PATH], path[MAX_PATH];
+  ASSERT_NE(0u, GetTempPathA(MAX_PATH, directory));
+  ASSERT_NE(0u, GetTempFileNameA(directory, "kvr", 0, path));
+  file->handle = CreateFileA(
+      path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file->handle);
+  const std::string bytes(size, 'b');
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file->handle, bytes.data(),
+                        static_cast<DWORD>(bytes.size()), &written, nullptr));
+  ASSERT_EQ(size, written);
+  mapping->handle = CreateFileMappingA(file->handle, nullptr, PAGE_READWRITE,
+                                       0, 0, name.c_str());
+  ASSERT_NE(nullptr, mapping->handle);
+}
+
 // A try fetches no error code and maps nothing but the block's size, so a
 // failed one only says so; Diagnose finds out why.
 TEST(Win32MappingTest, EachKindOfObjectGivesItsOutcomeWhenDiagnosed) {
   const std::string good = TestName("good"), small = TestName("small"),
-                    event = TestName("event"), none = TestName("none");
+                    exact = TestName("exact"), event = TestName("event"),
+                    none = TestName("none");
   OwnedHandle good_mapping(
       CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                          InterfaceBlockSize, good.c_str()));
@@ -40,20 +63,12 @@
 
   // A page-file mapping is rounded up to whole pages; a file-backed one
   // keeps the file's size.
-  char directory[MAX_PATH], path[MAX_PATH];
-  ASSERT_NE(0u, GetTempPathA(MAX_PATH, directory));
-  ASSERT_NE(0u, GetTempFileNameA(directory, "kvr", 0, path));
-  OwnedHandle file(CreateFileA(
-      path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  ASSERT_NE(INVALID_HANDLE_VALUE, file.handle);
-  const std::string bytes(InterfaceBlockSize - 1, 'b');
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file.handle, bytes.data(),
-                        static_cast<DWORD>(bytes.size()), &written, nullptr));
-  OwnedHandle small_mapping(CreateFileMappingA(
-      file.handle, nullptr, PAGE_READWRITE, 0, 0, small.c_str()));
-  ASSERT_NE(nullptr, small_mapping.handle);
+  OwnedHandle small_file(nullptr), small_mapping(nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeFileMapping(small, InterfaceBlockSize - 1,
+                                          &small_file, &small_mapping));
+  OwnedHandle exact_file(nullptr), exact_mapping(nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeFileMapping(exact, InterfaceBlockSize,
+                                          &exact_file, &exact_mapping));
 
   OwnedHandle event_object(CreateEventA(nullptr, TRUE, FALSE, event.c_str()));
   ASSERT_NE(nullptr, event_object.handle);
@@ -64,6 +79,7 @@
     MappingOutcome tried, diagnosed;
   } kCases[] = {
       {good, MappingOutcome::Granted, MappingOutcome::Granted},
+      {exact, MappingOutcome::Granted, MappingOutcome::Granted},
       {small, failed, MappingOutcome::TooSmall},
       {event, failed, MappingOutcome::NotSharedMemory},
       {none, failed, MappingOutcome::NoObject},
